The plan reader's refusal tests only use plans with a single bad line, so a reader that stops at the first problem would still pass. Cover plans with several bad entries, in CSV and in JSON, so that users get the whole list of problems in file order.

ReadPlan returns its refusals as a vector, and the header says they are kept by line and that nothing may be sent while there are any. Someone correcting a plan by hand therefore relies on getting the whole list at once. The cases here do not pin that down. "a short record" expects one refusal on line 2, "JSON not an object" expects one on line 4, and the cases beside them also expect one each. A reader that gave up after its first refusal would satisfy them.

I add one CSV case and one JSON case to the existing table. The Case struct already holds a vector of PlanRefusal, so no separate test is needed. I mix different kinds of refusal within each plan, because repeating one kind would not show that different checks report into one ordered list. The duplicate MAC sits between a short record and a malformed MAC, so a duplicate check that appended its findings at the end would break the expected order.

In the CSV case, the heading is line 1 and the good record is line 2. The record "AB12CD34,0" on line 3 lacks STATIC IP and MAC, line 4 repeats the MAC 02:00:00:00:00:01 from line 2, and line 5 has a MAC of only five numbers. The expected result is three refusals, on lines 3, 4 and 5. A reader that stopped early would return only the first. The present cases would let that pass, while the new one fails on the count.

In the JSON case, jsonGood takes lines 2 and 3, so the bare string is on line 4, the object without "sn" on line 5 and the object with "dhcp": 2 on line 6. I keep each bad object on a single line and give it one fault, because I would have to check how several faults in one object are reported. I also leave plan.devices unasserted, since what it holds beside refusals is a separate question.

@@ -267,6 +267,15 @@
       {"a short record",
        heading + "AB12CD34,0\r\n",
        {{2, "has no STATIC IP field; has no MAC field"}}},
+      // Reading goes on after a refusal: every bad line is named, in file order.
+      {"several bad lines",
+       heading + good + "AB12CD34,0\r\n" + "AB12CD36,1,10.0.0.3,02:00:00:00:00:01\r\n" +
+           "AB12CD37,1,10.0.0.4,02:00:00:00:00\r\n",
+       {{3, "has no STATIC IP field; has no MAC field"},
+        {4, "MAC 02:00:00:00:00:01 is planned on line 2 already"},
+        {5,
+         "MAC must be six two-digit hexadecimal numbers joined by colons, "
+         "like 00:1A:2B:3C:4D:5E"}}},
       {"a column missing",
        "SN,DHCP,MAC\r\n" + good,
        {{1, "the heading names no STATIC IP column"}}},
@@ -301,6 +310,14 @@
       {"JSON not an object",
        "[\n  " + jsonGood + ",\n  \"02:00:00:00:00:02\"\n]",
        {{4, "is not an object"}}},
+      {"JSON, several bad entries",
+       "[\n  " + jsonGood + ",\n  \"02:00:00:00:00:02\",\n  {\"mac\": " + mac +
+           ", \"dhcp\": \"0\", \"static_ip\": \"10.0.0.2\"},\n"
+           "  {\"mac\": \"02:00:00:00:00:03\", \"sn\": " +
+           sn + ", \"dhcp\": 2, \"static_ip\": \"10.0.0.3\"}\n]",
+       {{4, "is not an object"},
+        {5, "has no \"sn\""},
+        {6, "dhcp must be 0 or 1, not 2"}}},
       {"JSON not an array", "{\"mac\": 1}", {{1, "the plan must be an array of devices"}}},
   };
   for (const Case& c : cases) {
